Some painted icons have outlines that break where their parts meet. A dark line separates the dialog bubble from its tail, another crosses the skull between cranium and jaw, and the padlock's shackle has a dark band on each side where the legs join the bow. On the diamond badge it is the other way round: the pale facet lines run over the dark outline and poke out at the tip. Each of these four should have one unbroken outline around its silhouette, with size, colours and line widths kept, so that it reads as a single object at icon size.

Four painters share one flaw: the outline does not follow the silhouette of the finished shape. In `dialogBox`, `skull` and `levelCadena`, two pieces that should look like one each bring their own outline, so a dark line stays visible where they meet. In `diamondBadge` the outline is right at first, but the facet lines are then stroked over it.

`dialogBox` puts a complete rounded rectangle and an open tail into the same path. The comment there argues that leaving the tail open keeps a line from crossing its top. That holds for the tail's own segment, but the rectangle is a closed outline with a lower edge at y 18, and `fillShaded` strokes that edge too. The tail's sides cross y 18 at about x 7.7 and 12.7, so the edge cuts the tail off between those points. The sides also start at y 17, which leaves two short dark stubs inside the box.

`skull` outlines the cranium and then the jaw. The comment says that the jaw covers the cranium's lower outline so that the two read as one bone. The first half is true, but the jaw's rounded rectangle has a top edge of its own, and nothing covers that one. With `skull(cr, 16, 17, 24, ...)` the edge lies at 17 + 0.15 * 24 = 20.6 and is 1.44 thick, so the point (16, 20.6) is painted in `kInk`.

In `levelCadena` the bow is a finished `strokeOutlined` call, and both legs follow in a second one. That helper strokes with round caps, first at width plus twice the line width, here 5.2, and then at 3.2. The dark cap at (24.5, 30) therefore reaches up to y 27.4 over the finished bow, while the light cap only reaches 28.4. The point (24.5, 27.9) ends up dark, and the same happens at x 39.5.

The cure for these three is to trace the real silhouette as one path and outline it once. A cheaper idea is to stroke both pieces first and then fill both, which hides every inner line. However, the fill would also hide the inner half of the outline that should stay, so the line would look half as thick as it does now. Doubling the stroke width to compensate would make the icons grow outwards. A single contour avoids both effects and lets me keep the existing `fillOutlined`, `fillShaded` and `strokeOutlined` calls with their present arguments.

For the skull I need the points where the jaw's sides meet the cranium. The sides are 0.28 s from the middle and the ellipse is 0.5 s wide to either side, so the cosine of the meeting angle is 0.56. A unit arc under a translate and scale, running from pi minus that angle over the top to two pi plus that angle, ends exactly above the jaw's right side. The transform has to be restored before the jaw corners are added, because otherwise the corners and the line width would be distorted. The top stays at 0.6 s above `cy` and the chin at 0.45 s below, so the callers' placement remains valid. The point (16, 20.6) becomes bone colour.

For the bubble I write out the four corner arcs with the radius of 5 that the rectangle has now and insert the tail into the lower edge. Its sides leave that edge at 12.7 and 7.7, which is where they cross it today to within a few hundredths, and the tip stays at (6, 23). The shackle becomes leg, bow, leg in one path. `cairo_arc` connects to the current point, and the first leg already ends at the arc's start. There are no caps left at y 30, so (24.5, 27.9) takes the light shackle colour. The ends at y 34 still lie under the body, which starts at 33.

The diamond needs a different treatment, because its facet lines are meant to reach the edge. I stroke the outline again after them, with the same colour and width. That alone does not cover the tip: two facet lines of width 1.0 meet there at a sharp angle, and their mitre reaches about y 31.4, while the outline's own mitre ends near 31.1. Ending the facet lines at y 29 brings their mitre to about 30.3, which is safely under the outline.

The comments that explain the old constructions become wrong and have to be rewritten with the code. `addIconImages`, which the image catalogue calls, is not touched, so I expect no effect beyond the pixels of these images. If a check compares stored pictures somewhere, those pictures would have to be regenerated; that still has to be checked.

A test should render each icon into an image surface and sample a few points: the bubble at (10, 18), the skull between the eyes and the chin, the shackle at (24.5, 27.9) and its mirror point, and the diamond's left corner at (2, 12). The first three should be light and the last should have the dark outline colour. A point on the outer edge, such as the middle of the bubble's top edge, should stay dark, so that nobody fixes a seam by losing the outline.

@@ -121,13 +121,18 @@
     cairo_move_to(cr, 2, 12);
     cairo_line_to(cr, 30, 12);
     // The facet line runs from the top edge through the widest level at y 12 to the tip and back
-    // up, mirrored about x = 16 (11 with 21, 9 with 23). It reuses the outline's tip and levels,
-    // so it must move with the polygon.
+    // up, mirrored about x = 16 (11 with 21, 9 with 23). It turns 1 short of the outline's tip, so
+    // that its sharp corner stays under the outline, and it must move with the polygon.
     cairo_move_to(cr, 11, 4);
     cairo_line_to(cr, 9, 12);
-    cairo_line_to(cr, 16, 30);
+    cairo_line_to(cr, 16, 29);
     cairo_line_to(cr, 23, 12);
     cairo_line_to(cr, 21, 4);
+    cairo_stroke(cr);
+    // The facet lines end on the outline. Stroking it again on top keeps it dark all the way round.
+    polygon(cr, {{16, 30}, {2, 12}, {8, 4}, {24, 4}, {30, 12}});
+    setColor(cr, hex(0x104A6A));
+    cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
     polygon(cr, {{9, 6}, {13, 6}, {11, 11}});
     setColor(cr, kWhite, 0.8);
@@ -140,11 +145,20 @@
 // Every measure is a fraction of s, outlines included, so the skull scales as a whole. It reaches
 // 0.6 s above cy but only 0.45 s below, so cy is not its visual middle.
 void skull(cairo_t* cr, double cx, double cy, double s, Rgb bone, Rgb hole) {
-    ellipse(cr, cx, cy - s * 0.15, s * 0.5, s * 0.45);
-    fillOutlined(cr, bone, kInk, s * 0.06);
-    // The jaw begins at 0.15 s below cy while the cranium ends at 0.3 s. Painted second, it covers
-    // the cranium's lower outline and the two read as one bone.
-    roundRect(cr, cx - s * 0.28, cy + s * 0.15, s * 0.56, s * 0.3, s * 0.08);
+    // Cranium and jaw are one outline, so no line runs between them. The cranium's ellipse stays
+    // open at the bottom, where the jaw's sides meet it: they are 0.28 s from the middle and the
+    // ellipse is 0.5 s wide to either side, which gives the cosine of 0.56.
+    const double open = std::acos(0.56);
+    const double jaw = s * 0.28, chin = cy + s * 0.45, corner = s * 0.08;
+    cairo_new_sub_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy - s * 0.15);
+    cairo_scale(cr, s * 0.5, s * 0.45);
+    cairo_arc(cr, 0, 0, 1, kPi - open, 2 * kPi + open);
+    cairo_restore(cr);
+    cairo_arc(cr, cx + jaw - corner, chin - corner, corner, 0, kPi / 2);
+    cairo_arc(cr, cx - jaw + corner, chin - corner, corner, kPi / 2, kPi);
+    cairo_close_path(cr);
     fillOutlined(cr, bone, kInk, s * 0.06);
     for (double ex : {-0.2, 0.2}) {
         ellipse(cr, cx + ex * s, cy - s * 0.12, s * 0.13, s * 0.15);
@@ -382,13 +396,18 @@
 }
 
 void dialogBox(cairo_t* cr, const FrameCtx&) {
-    roundRect(cr, 1, 1, 30, 17, 5);
-    // The tail is added to the box's path so that both share one fill. It starts at y 17, just
-    // inside the box's lower edge at 18, and is left open: cairo closes a sub-path when filling
-    // but not when stroking, so no line crosses its top.
-    cairo_move_to(cr, 8, 17);
+    // Box and tail are one outline, traced clockwise from the upper left corner. The lower edge at
+    // y 18 is interrupted between x 12.7 and 7.7, where the tail leaves it, so no line crosses the
+    // tail's top.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 6, 6, 5, kPi, 1.5 * kPi);
+    cairo_arc(cr, 26, 6, 5, 1.5 * kPi, 2 * kPi);
+    cairo_arc(cr, 26, 13, 5, 0, kPi / 2);
+    cairo_line_to(cr, 12.7, 18);
     cairo_line_to(cr, 6, 23);
-    cairo_line_to(cr, 14, 17);
+    cairo_line_to(cr, 7.7, 18);
+    cairo_arc(cr, 6, 13, 5, kPi / 2, kPi);
+    cairo_close_path(cr);
     fillShaded(cr, hex(0xFBFAF2), 1, 1, 31, 23, kInk, 1.2);
     for (int i = 0; i < 3; ++i) {
         ellipse(cr, 10 + i * 6, 9.5, 1.8, 1.8);
@@ -436,14 +455,12 @@
             cairo_restore(cr);
         }
     }
-    cairo_new_sub_path(cr);
+    // Both legs and the bow are one path, so no round cap leaves a dark band where they join. The
+    // legs meet the ends of the arc, 32 - 7.5 and 32 + 7.5, so they must move if its radius
+    // changes. They end at y 34, and the body painted afterwards from 33 hides their ends.
+    cairo_move_to(cr, 24.5, 34);
+    cairo_line_to(cr, 24.5, 30);
     cairo_arc(cr, 32, 30, 7.5, kPi, 2 * kPi);
-    strokeOutlined(cr, 3.2, hex(0xC8CED8), kInk, 1.0);
-    // The legs carry on from the ends of the arc, 32 - 7.5 and 32 + 7.5, so they must move if its
-    // radius changes. They end at y 34, and the body painted afterwards from 33 hides their ends.
-    cairo_move_to(cr, 24.5, 30);
-    cairo_line_to(cr, 24.5, 34);
-    cairo_move_to(cr, 39.5, 30);
     cairo_line_to(cr, 39.5, 34);
     strokeOutlined(cr, 3.2, hex(0xC8CED8), kInk, 1.0);
     roundRect(cr, 21, 33, 22, 17, 3);
